Taking the picture assumes that the window has exactly the canvas's size. When the window is smaller, the call succeeds, but the rows of the window picture are read at the wrong width and come out sheared. When the window is larger, the picture is refused with "cannot read the window's pixels". We want to take a picture of a window of a different size: cut where the window goes beyond the shown size, and black where it does not reach. Results must stay as they are when the window and the canvas agree, and an unreadable window must still give the same error text.

`Canvas::takePicture` allocates `rgb` for `canvas_.width` by `canvas_.height` pixels and passes it to `Win16SnapshotWindow`. That function knows nothing of the canvas: it writes the window's client pixels as RGB triples, and it needs three bytes for each pixel of the window. The code after it then steps through the buffer in rows of `canvas_.width`. So the canvas size serves as both the buffer size and the row length, and both are right only when the window happens to have that size.

Nothing in `takePicture` checks that the two sizes agree. The session creates the window, while the `Canvas` gets its extent as a separate constructor argument, so a caller can make them differ. The current callers probably keep them equal, which would explain why the assumption has been harmless. Still, a memory image larger than its window is a reasonable thing to want, and today it gives a wrong picture without any error.

Take a window of 10 x 4 with a canvas and a shown size of 12 x 4. The buffer has 144 bytes and the snapshot fills the first 120 of them in rows of 30 bytes. Since `shown.width` equals `canvas_.width`, no row is moved, and the result is read in rows of 36 bytes. Row 1 of the picture therefore starts at byte 36, which is the third pixel of the window's row 1, and each later row slips by two more pixels. With the new code the window's row 1 is copied from byte 30 to byte 36, so it starts with its own first pixel, and the last two pixels of each row are black.

The opposite case fails outright. With a window of 12 x 4 and a canvas of 10 x 4, the buffer has 120 bytes while the window needs 144, so the snapshot is refused and the caller gets the error text. With the new code the buffer is sized from the window, the snapshot fits, and a shown size of 10 x 4 keeps the first ten pixels of each row.

The remedy is to ask the window for its size with `Win16WindowSize`, which the platform header already declares beside `Win16SnapshotWindow`. I put the question and the snapshot together in `readWindow`, which reports the size it read, so the row length always belongs to the pixels in the buffer. The alternative is to compare the two sizes and return an error on a mismatch. That would be shorter, but it would turn the sheared picture into a refusal and leave the larger window unsupported, although all the pixels needed are there.

`refitRgb` then brings the rows from the window's size to the shown size. When the shown width is not larger, the rows can still move within the buffer, because each one goes towards the front and the top rows go first. When the shown width is larger, moving rows in place would need the reverse order and explicit clearing of the gaps, so I copy into a second buffer that starts out as zeros. This costs a second allocation, but only when the window is narrower than the picture.

The height needs its own care. A window can be as wide as the picture or wider, and yet have fewer rows. In that branch the buffer is first shortened to the rows that hold real pixels, and then grown to the full shown height. The order matters: after the rows are packed, stale bytes of the old layout remain behind them, and growing straight away could leave those bytes in the rows that should be black. The first `resize` drops them, and the second one appends zeros.

The memory image is still cut from the canvas by `cropPackedDib`, so the shown size must still not exceed the canvas. The comment above `takePicture` gives the forward moves of the rows as the reason for that limit, which no longer holds, so it has to name the memory image instead. The summary at the top of the file should also mention the black area. I include `<utility>` as well, since `std::move` is used here and the new helper uses it once more.

A test should take pictures with the window narrower, shorter, wider and taller than the shown size, and check the first and last pixel of row 1 as well as the rows below the window. A window that is both wider and shorter than the picture is the most useful case, because it exercises the two `resize` calls. With equal sizes the new code does the same row moves as before, and the bytes should be identical. A destroyed window should still give "cannot read the window's pixels", now as soon as either the size or the snapshot cannot be had.

@@ -1,16 +1,55 @@
 /*
  * Keeps the 8-bit memory image and the window in step: the head and pixels are written in the
  * session's memory, and repaint sends a rectangle of them to the window. Taking the picture reads
- * both back, cut to the shown size.
+ * both back, cut to the shown size; what the window does not cover of that size is black.
  */
 #include "session/render_session.h"
 
 #include "session/dib_info.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Reads the window's pixels as packed RGB rows, top row first, and the size they have; false when
+// the window cannot be read.
+bool readWindow(HWND window, Extent& size, std::vector<std::uint8_t>& rgb) {
+    std::int16_t width = 0, height = 0;
+    if (!Win16WindowSize(window, &width, &height)) return false;
+    size.width = static_cast<std::uint32_t>(width);
+    size.height = static_cast<std::uint32_t>(height);
+    rgb.resize(std::size_t{3} * size.width * size.height);
+    return Win16SnapshotWindow(window, rgb.data(), static_cast<std::uint32_t>(rgb.size())) != 0;
+}
+
+// Brings packed RGB rows from one size to another, keeping the top-left corner: what lies beyond
+// the new size is dropped, and what the old size does not cover is black.
+void refitRgb(std::vector<std::uint8_t>& rgb, const Extent& from, const Extent& to) {
+    const std::size_t fromRow = std::size_t{3} * from.width;
+    const std::size_t toRow = std::size_t{3} * to.width;
+    const std::uint32_t rows = std::min(from.height, to.height);
+    if (toRow > fromRow) {
+        std::vector<std::uint8_t> wider(toRow * to.height, 0);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            std::memcpy(wider.data() + toRow * y, rgb.data() + fromRow * y, fromRow);
+        rgb = std::move(wider);
+        return;
+    }
+    // In place, as each row moves towards the front: from 10 pixels wide to 8, row 1 goes from
+    // byte 30 to byte 24.
+    if (toRow < fromRow)
+        for (std::uint32_t y = 1; y < rows; ++y)
+            std::memmove(rgb.data() + toRow * y, rgb.data() + fromRow * y, toRow);
+    // Shortened first, so that rows added below start black and not with what the moves left.
+    rgb.resize(toRow * rows);
+    rgb.resize(toRow * to.height, 0);
+}
+
+}  // namespace
 
 void Canvas::fill(std::uint8_t value) {
     std::memset(s_.host() + PackedDibHeadBytes, value, std::size_t{s_.stride()} * canvas_.height);
@@ -63,22 +102,15 @@
 }
 
 
-// The shown size must not exceed the canvas, as rows are only ever moved forwards.
+// The shown size must not exceed the canvas, as the memory image is cut from it. The window may be
+// smaller or larger than either.
 std::string Canvas::takePicture(const Extent& shown, Picture& picture) const {
     picture.width = shown.width;
     picture.height = shown.height;
-    std::vector<std::uint8_t> rgb(std::size_t{3} * canvas_.width * canvas_.height);
-    if (!Win16SnapshotWindow(s_.window(), rgb.data(), static_cast<std::uint32_t>(rgb.size())))
-        return "cannot read the window's pixels";
-    // Rows are cut to the shown width in place (each moves towards the
-    // front), and the rows below the shown height dropped.
-    if (shown.width != canvas_.width)
-        for (std::uint32_t y = 1; y < shown.height; ++y)
-            std::memmove(rgb.data() + std::size_t{3} * shown.width * y, rgb.data() + std::size_t{3} * canvas_.width * y,
-                         std::size_t{3} * shown.width);
-    // Must follow the moves, which read beyond the new end: with a canvas 10 wide and 8 shown, row
-    // 1 goes from byte 30 to byte 24.
-    rgb.resize(std::size_t{3} * shown.width * shown.height);
+    Extent windowSize;
+    std::vector<std::uint8_t> rgb;
+    if (!readWindow(s_.window(), windowSize, rgb)) return "cannot read the window's pixels";
+    refitRgb(rgb, windowSize, shown);
     picture.windowRgb = std::move(rgb);
     picture.memoryImage = cropPackedDib({s_.host(), s_.memoryBytes()}, canvas_.width, canvas_.height, shown.width,
                                         shown.height, colours_.shownColours());
